A page that calls a native handler name the program has not registered gets no answer: the core logs a warning and stops, so the page cannot tell a missing feature from a slow one. Let the page ask first. A call to the handler name `_hasHandler` should answer whether the program has registered the name given as data: true or false for a single name, and a list of booleans in the same order for a list of names. A handler the program registers as `_hasHandler` itself must still win. Calls to other unregistered names should behave as they do now.

In `handleMessageFromPage()` the handler is looked up in `m_messageHandlers` by the message's `handlerName`. If the lookup yields an empty `QVJBHandler`, the function logs the QVJBNoHandlerException warning and returns, and as the comment there says, no answer goes back to the page. A page that may run inside programs with different sets of handlers therefore has no way to learn which names exist. If it simply calls one and waits, silence can mean either that the handler is missing or that it has not answered yet.

The obvious alternative is to answer every unknown call with some error value. I don't want that, because the page's callback would then run in cases where it stays silent today, and `responseData` has no agreed shape for an error, so existing page code could take it for a real result. A question under its own name is purely additive: only a page that uses `_hasHandler` sees anything new. The leading underscore follows `_disableJavascriptAlertBoxSafetyTimeout`, the name the bridge already uses for its own call in the other direction.

I also considered having the core place a ready-made handler in the table when it is constructed. The table is handed out by reference through `messageHandlers()`, so a caller could clear the entry by accident, and anyone inspecting the table would find a handler the program never registered. Checking the name at dispatch, after the normal lookup has failed, avoids both problems. It also settles precedence: a program that already has its own `_hasHandler` keeps it, because the built-in answer is considered only when `handler` is empty.

For the data, a string gives a boolean. A list gives a list of booleans of the same length and order, so a page can check everything it needs at start-up with one question. Anything that is not a string names no handler and counts as false, both as the whole data and as an element of a list. A call with no data also gets false. Every form of the question thus has a definite answer, and an empty list gives an empty list.

Take the message {"handlerName":"_hasHandler","data":"share","callbackId":"cb_1"} in a program that has registered only `share`. Under the present lines the lookup for `_hasHandler` finds nothing, the warning is logged and the function returns without calling `responseCallback`. Under the new lines `responseCallback` receives true. With the data ["share",5,"pay"] it receives [true,false,false], where today there is again only the warning.

The check must not merely ask whether the key is in the table. `handlers.value()` can return an empty function for a key that is present, and dispatch treats such an entry as no handler at all. So `isRegistered` tests the function itself, and its answer agrees with what a real call would meet. The answer reflects the table at the moment the question is handled. Asking about `_hasHandler` itself gives false, since only handlers registered by the program count and the built-in answer runs only when there is no such handler.

The answer goes through the same `responseCallback` an ordinary handler would get, so no separate path back to the page is needed. It probably waits in the startup queue like other answers if the bridge script is not in the page yet. A question sent without a callback id has nowhere to send its answer; it now ends quietly instead of producing the warning, which I find acceptable. The warning and its text stay in place for any other name that finds no handler. The comments that describe the dispatch need to mention the exception, or they would become false.

A test should pin down true for a registered name, false for an unregistered one and for missing data, and the order of a mixed list. It should also register a handler as `_hasHandler` and check that this handler runs instead of the built-in answer. An entry holding an empty function should give false. Finally, a call to some other unknown name should still produce no answer.

@@ -3,8 +3,10 @@
  * _queueMessage(), which holds them until injectJavascriptFile() has run the bridge script;
  * _dispatchMessage() then turns each one into a script for the delegate. Incoming batches enter at
  * flushMessageQueue(), and handleMessageFromPage() gives each message to the callback waiting
- * under its id or to a named handler. The startup queue doubles as the state: while the optional
- * holds a list, messages wait, and reset() brings that state back.
+ * under its id or to a named handler. One name, _hasHandler, is answered by the core itself when
+ * the program has no handler of its own under it: there the page asks which handlers exist. The
+ * startup queue doubles as the state: while the optional holds a list, messages wait, and reset()
+ * brings that state back.
  */
 #include "WebJSBridgeBase.h"
 
@@ -76,6 +78,34 @@
         break;
     }
     return u"undefined"_s;
+}
+
+// The name under which the page asks whether handlers exist. The leading underscore marks it as the
+// bridge's own, like _disableJavascriptAlertBoxSafetyTimeout in the other direction.
+QString hasHandlerName()
+{
+    return u"_hasHandler"_s;
+}
+
+// Answers such a question. One name gives a boolean, and a list of names gives a list of booleans
+// in the same order: ["share",5] becomes [true,false] when share is registered. Whatever is not a
+// string names no handler, and missing data gives false.
+QJsonValue hasHandlerAnswer(const QHash<QString, QVJBHandler> &handlers,
+                            const std::optional<QJsonValue> &data)
+{
+    // Tests the function and not the key: a call would not reach an empty handler either.
+    const auto isRegistered = [&handlers](const QJsonValue &name) {
+        return name.isString() && handlers.value(name.toString());
+    };
+    if (!data)
+        return false;
+    if (!data->isArray())
+        return isRegistered(*data);
+    const QJsonArray names = data->toArray();
+    QJsonArray answers;
+    for (const QJsonValue &name : names)
+        answers.append(isRegistered(name));
+    return answers;
 }
 
 } // namespace
@@ -149,7 +179,8 @@
     }
 }
 
-// Keys of the wrong type count as absent: the page writes these messages.
+// Keys of the wrong type count as absent: the page writes these messages. The program's handlers go
+// before the core's own answer to _hasHandler, so a program may register that name for itself.
 void WebJSBridgeBase::handleMessageFromPage(const QVJBMessage &message)
 {
     const QJsonValue responseId = message.value(u"responseId"_s);
@@ -170,7 +201,11 @@
     // A copy: the handler may replace or remove itself while it runs.
     const QVJBHandler handler =
         handlerName.isString() ? m_messageHandlers.value(handlerName.toString()) : QVJBHandler();
-    // An unknown or missing handler name ends here, and no answer goes back to the page.
+    if (!handler && handlerName.toString() == hasHandlerName()) {
+        responseCallback(hasHandlerAnswer(m_messageHandlers, valueOf(message, u"data"_s)));
+        return;
+    }
+    // Any other unknown or missing handler name ends here, and no answer goes back to the page.
     if (!handler) {
         QVJBLogging::warn(u"QVJBNoHandlerException, No handler for message from JS: %1"_s.arg(
             QVJBLogging::describe(message)));
